The control flow in pbinfo's main is awkward to read. The -d option is parsed inside an if condition that assigns the device number through a comma expression and also rejects unknown options. Further down, the listing for devices opened through a VBE/AF driver is written out in full inside the mode loop. Please make the handling of each option explicit, and let the mode loop read as a short choice of how to list a mode. Accepted options, printed output and exit codes must stay exactly as they are, since this is a readability change.

The option loop in main does two different jobs in one condition. For anything other than 'a' it evaluates option != 'd' || (device = ..., *end != 0). The left half rejects unknown options. The right half assigns device, discards that value through the comma operator, and then tests whether strtol stopped before the end of the argument. The result is correct, but a reader has to work through short-circuit evaluation and the comma operator to see that -d is accepted at all, because the code never has a branch that says so.

A switch over option fits this better. The 'a' case sets allowAccel, the 'd' case assigns device and then tests *end in a separate statement, and the default case calls usage(). The end pointer is needed only for -d, so it gets a braced scope in that case. I considered keeping the if chain and only splitting the comma expression, but that still leaves the unknown option mixed in with -d, and getopt loops are conventionally written as a switch.

Two inputs show that the results match. With -d 1x, getopt returns 'd', strtol gives 1 and leaves end at the x, so *end != 0 is true. The present condition then calls usage(), and so does the new 'd' case. With -a -d 2, the first pass sets allowAccel to 1 and the second sets device to 2 with *end equal to 0, so both versions carry on with the same values. An unknown option such as -q comes back from getopt as '?'. Today the left half of the condition catches it before strtol runs, and in the switch it reaches default, so optarg is still not touched for it.

An empty argument to -d is worth a check because it is easy to change by accident. In that case strtol returns 0 and leaves end at the terminating NUL, so the test passes and device is 0. The new code applies the same test to the same pointer, so this stays as it is. I do not want to tighten the parsing here, since that would be a change in what the program accepts.

The default case relies on usage() not coming back, and so does the check after strtol. That already holds, because the function ends in exit(2), but its signature does not say so. I will mark it [[noreturn]], which documents the fact for the reader and lets the compiler use it. The attribute is standard since C++11, and the file already needs that version for nullptr.

The mode loop has a similar problem of shape. When state->activeDriver is set, the body declares a PB_modeRecord, queries it, handles the failure with one continue, prints a long line, calls printKitMode and leaves through a second continue. All of that stands in front of the path for devices without such a driver. Moving the driver listing into a function of its own, next to printKitMode, turns the failure exit into a plain return and leaves one call and one continue in the loop. The comment about the VBE/AF driver moves with the code it describes.

The call to printKitMode has to move into the new function as well. If it stayed in the loop, a mode that PB_queryMode refuses would print its "not usable" line and then a further kit line, which does not happen today. For a usable mode 0x0111 of 640 by 480 at 16 bits, with 1280 bytes per line, 3 pages and attributes 0x009b, both versions print "0x0111 640x480 16 bpp, 1280 bytes per line, 3 pages, attributes 0x009b" and then the kit's text. I leave the other path in the loop, because once the driver listing is gone it follows the guard directly and does not need a second function.

A test should pin down the behaviour from outside: -d 1x and an unknown option both exit with status 2, and -a combined with -d 2 passes both values on. For a device with an active driver, a refused mode should give exactly one line, and a usable mode should give its description followed by the kit's lines. The format string and its argument order are the same, so any comparison of saved output should probably match without adjustment.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void usage()
+[[noreturn]] void usage()
 {
     fprintf(stderr, "usage: pbinfo [-d DEVICE] [-a]\n");
     exit(2);
@@ -59,19 +59,40 @@
         printf("  max refresh: none\n");
 }
 
+// A mode of a device opened through its VBE/AF driver: the driver's mode
+// information, as the kit describes the mode, then the kit's view of it.
+void printDriverMode(PB_libraryExports &pb, uint16_t mode)
+{
+    PB_modeRecord record;
+    if (!pb.PB_queryMode(mode, &record)) {
+        printf("0x%04x not usable\n", mode);
+        return;
+    }
+    printf("0x%04x %ux%u %u bpp, %u bytes per line, %u pages, attributes 0x%04x\n", mode, record.xResolution,
+           record.yResolution, record.bitsPerPixel, record.bytesPerLine, record.pages, record.attributes);
+    printKitMode(pb, mode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int device = 0, allowAccel = 0, option;
     while ((option = getopt(argc, argv, "d:a")) != -1) {
-        if (option == 'a') {
+        switch (option) {
+        case 'a':
             allowAccel = 1;
-            continue;
+            break;
+        case 'd': {
+            char *end = nullptr;
+            device = static_cast<int>(strtol(optarg, &end, 10));
+            if (*end != 0)
+                usage();
+            break;
         }
-        char *end = nullptr;
-        if (option != 'd' || (device = static_cast<int>(strtol(optarg, &end, 10)), *end != 0))
+        default:
             usage();
+        }
     }
     if (optind != argc)
         usage();
@@ -94,18 +115,8 @@
     printf("Modes: %d\n", count);
     for (int i = 0; i < count; ++i) {
         uint16_t mode = state->modeNumbers[i];
-        // A device opened through its VBE/AF driver: the driver's mode
-        // information, as the kit describes the mode.
         if (state->activeDriver) {
-            PB_modeRecord record;
-            if (!pb.PB_queryMode(mode, &record)) {
-                printf("0x%04x not usable\n", mode);
-                continue;
-            }
-            printf("0x%04x %ux%u %u bpp, %u bytes per line, %u pages, attributes 0x%04x\n", mode,
-                   record.xResolution, record.yResolution, record.bitsPerPixel, record.bytesPerLine, record.pages,
-                   record.attributes);
-            printKitMode(pb, mode);
+            printDriverMode(pb, mode);
             continue;
         }
         VBE_modeInfo info;
